The check that a TIFF page's directory lies within its file is hard to follow. One function works out the byte order and the classic or BigTIFF field widths, picks raw entries apart and judges them, and the question whether a range fits in the file is spelled differently there and in the strip and tile check.

Please restructure this so that the directory format, the contents of an entry and the range test are each expressed once and can be read on their own, and let the introductory comment mention the directory too. Files must be accepted or refused exactly as today.

CheckDirectoryBytes does three jobs in one body today. It works out how the file writes its directories, it decodes the fields of each entry by hand, and it decides whether the data lies within the file. The rules are correct, but a reader has to hold five local variables in mind (bigEndian, big, countBytes, valueBytes and entryBytes) to check any one of them.

The range test is the clearest symptom. For the directory's entry count it reads as offset > fileSize || fileSize - offset < countBytes. For a tag's data it reads as count > fileSize / size || at > fileSize - count * size. In the strip and tile loop it is offset > fileSize || stored > fileSize - offset. All three ask whether some bytes at some offset fit in the file, and it takes a little algebra to see that they agree.

I therefore start with a small predicate, Inside, that takes an offset, a number of bytes and the file size. It first requires offset <= fileSize and then bytes <= fileSize - offset, so the subtraction happens after the offset is known to be in range. This is the exact negation of the form that the strip and tile loop already uses, which makes that replacement direct.

The tag data test needs more care, because its length is a product. The present line compares count with fileSize / size before it multiplies, so that count * size cannot wrap in 64 bits. I keep that comparison in front of the call to Inside. Once it holds, the product is at most fileSize, and at > fileSize - count * size says the same as the failure of Inside for those values.

The next piece is the format. DirectoryFormat holds the byte order and the three widths, and ReadFormat fills it from the file header. The present code repeats the choice big ? ... : ... for each width, so the classic and BigTIFF layouts are spread over three lines. With ReadFormat each layout is one row: 8, 8 and 20 for BigTIFF, and 2, 4 and 12 for classic files. The version number 43 and the minimum header size of 8 get names as well, since both are bare numbers now.

Entries get the same treatment. ReadEntry turns the raw bytes into a DirectoryEntry with the size of one value, the count and the offset, and DataInside judges that record. The positions inside an entry, such as the type at byte 2 and the count at byte 4, then live in one function that makes no decisions, and the decision reads without pointer arithmetic.

One detail differs in the order of work. The present loop reads the offset field after it has ruled out unknown types and values held in the entry, whereas ReadEntry reads it every time. That stays within the entry: the last field ends at 4 + 2 * valueBytes, which is 12 for classic files and 20 for BigTIFF, exactly entryBytes. The loop is reached after the number of entries has been checked against the space left, so those bytes exist. For a value held in the entry the field is simply not an offset, and DataInside returns before it looks at it. The comment on that member says so.

I considered a reader class that owns the file pointer and size and offers Get and Inside as members. It would shorten some argument lists, but the strip and tile check takes its offsets from libtiff and has no file pointer at all, so it could not share the range test without a half-filled object. Free functions and two plain structs match the helpers already here, such as TypeSize and Get.

As a first example, take a classic little-endian file of 1000 bytes with an entry of type 3, count 10 and offset 990. TypeSize gives 2, and 10 is more than 4 / 2, so the data lies elsewhere. The present line finds 10 <= 500 but 990 > 1000 - 20, and returns ZR_ERR_CORRUPT. With the new functions DataInside finds 10 <= 500 and calls Inside(990, 20, 1000), which fails because 20 is more than the 10 bytes left, so the result is the same. With offset 980 both forms accept the entry, since the data ends exactly at the end of the file.

The second example concerns the directory itself. With offset 999 in the same file the 2-byte entry count does not fit, and both forms refuse it. With offset 998 the count fits exactly, and first becomes 1000. A count of 0 then passes, while a count of 1 exceeds (1000 - 1000) / 12 and is refused. The present expression fileSize - offset - countBytes gives the same 0 for that division.

The limit for values held in the entry depends on the format, so valueBytes has to reach DataInside. An entry of type 4 with count 2 is held in the entry in a BigTIFF file, because 8 / 4 is 2, but in a classic file 4 / 4 is 1 and its offset must be followed. Unknown types keep their pass: TypeSize returns 0 for them, and DataInside tests that first, so it never divides by zero. I split the combined condition into two returns so that each reason has its own comment.

The introductory comment needs a short addition. It speaks of strips, tiles and stored bytes, while this file also checks the directory and the data its tags point to. Since that part now has its own vocabulary of format and entry, a reader should learn at the top that it exists and that unknown types are left to libtiff.

The signature and the status codes of CheckDirectoryBytes stay as they are. The TIFF reader calls it with the current directory offset and goes on to CheckStoredBytes when it gets ZR_OK, so it needs no adjustment. The new helpers sit beside Get, TypeSize and Holds in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down the boundaries rather than the helpers. Useful cases are tag data that ends exactly at the end of the file and one byte past it, a directory whose entry count just fits, a count large enough that multiplying it by the value size would wrap, and an unknown type with a wild offset that is still accepted. Running them in both byte orders and for both classic and BigTIFF headers would cover each row of ReadFormat, and a strip that ends on the last byte of the file would cover the shared use of Inside.

@@ -6,6 +6,9 @@
 // (PackBits 128 bytes from 2, deflate 258 from 2 bits, LZW far below 4096 from a
 // 12-bit code; 65536 for codecs without a simple bound). Stored bytes may not add
 // up to more than the file, so strips that share their data cannot multiply it.
+//
+// The page's directory must lie within the file as well, and so must the data its
+// tags point to. Tags of types libtiff does not know are left to it.
 #include "imgrw/tiff_limits.hpp"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr std::uint64_t kOtherRatio = 65536;
 // libtiff's single allocations: strip arrays, raw and decoded strips.
 constexpr std::uint64_t kMinAllocLimit = std::uint64_t{256} << 20;
+// Bytes of a classic file header; no TIFF file is shorter.
+constexpr std::uint64_t kHeaderBytes = 8;
+// Version number in the header of a BigTIFF file.
+constexpr std::uint64_t kBigTiffVersion = 43;
 
 bool IsFax(std::uint16_t compression) {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
@@ -50,6 +57,11 @@
     return decoded <= Ratio(compression) * stored;
 }
 
+// Whether `bytes` bytes at `offset` lie within a file of `fileSize` bytes.
+bool Inside(std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileSize) {
+    return offset <= fileSize && bytes <= fileSize - offset;
+}
+
 // Bytes of one value of a TIFF field type; 0 for types libtiff does not know.
 std::uint64_t TypeSize(std::uint32_t type) {
     constexpr std::uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
@@ -63,26 +75,58 @@
     return value;
 }
 
+// How a file writes its directories: its byte order and the widths of the fields.
+struct DirectoryFormat {
+    bool bigEndian;
+    int countBytes;            // the number of entries
+    int valueBytes;            // a tag's count of values, and its value or offset
+    std::uint64_t entryBytes;  // tag and type of 2 bytes each, then two fields of valueBytes
+};
+
+// The format given by the file header, of which kHeaderBytes bytes must be there.
+DirectoryFormat ReadFormat(const std::uint8_t *file) {
+    const bool bigEndian = file[0] == 'M';
+    if (Get(file + 2, 2, bigEndian) == kBigTiffVersion) return {bigEndian, 8, 8, 20};
+    return {bigEndian, 2, 4, 12};
+}
+
+// What one directory entry says of its tag's data.
+struct DirectoryEntry {
+    std::uint64_t valueSize;  // bytes of one value, 0 when the type is unknown
+    std::uint64_t count;      // number of values
+    std::uint64_t offset;     // where the values start, unless the entry holds them itself
+};
+
+// Reads the entry at `p`, all of whose bytes must be there.
+DirectoryEntry ReadEntry(const std::uint8_t *p, const DirectoryFormat &format) {
+    DirectoryEntry entry;
+    entry.valueSize = TypeSize(static_cast<std::uint32_t>(Get(p + 2, 2, format.bigEndian)));
+    entry.count = Get(p + 4, format.valueBytes, format.bigEndian);
+    entry.offset = Get(p + 4 + format.valueBytes, format.valueBytes, format.bigEndian);
+    return entry;
+}
+
+// Whether the values of `entry` need no look outside it, or lie within the file.
+bool DataInside(const DirectoryEntry &entry, const DirectoryFormat &format, std::uint64_t fileSize) {
+    if (entry.valueSize == 0) return true;  // unknown type, left to libtiff
+    if (entry.count <= std::uint64_t(format.valueBytes) / entry.valueSize) return true;  // held in the entry
+    // The first comparison keeps the product from wrapping.
+    return entry.count <= fileSize / entry.valueSize &&
+           Inside(entry.offset, entry.count * entry.valueSize, fileSize);
+}
+
 }  // namespace
 
 std::uint16_t CheckDirectoryBytes(const std::uint8_t *file, std::uint64_t fileSize, std::uint64_t offset) {
-    if (fileSize < 8) return ZR_ERR_CORRUPT;
-    const bool bigEndian = file[0] == 'M';
-    const bool big = Get(file + 2, 2, bigEndian) == 43;  // BigTIFF: 8-byte counts and offsets
-    const int countBytes = big ? 8 : 2;
-    const int valueBytes = big ? 8 : 4;
-    const std::uint64_t entryBytes = big ? 20 : 12;
-    if (offset > fileSize || fileSize - offset < std::uint64_t(countBytes)) return ZR_ERR_CORRUPT;
-    const std::uint64_t entries = Get(file + offset, countBytes, bigEndian);
-    if (entries > (fileSize - offset - countBytes) / entryBytes) return ZR_ERR_CORRUPT;
+    if (fileSize < kHeaderBytes) return ZR_ERR_CORRUPT;
+    const DirectoryFormat format = ReadFormat(file);
+    if (!Inside(offset, std::uint64_t(format.countBytes), fileSize)) return ZR_ERR_CORRUPT;
+    const std::uint64_t entries = Get(file + offset, format.countBytes, format.bigEndian);
+    const std::uint64_t first = offset + format.countBytes;  // where the entries start
+    if (entries > (fileSize - first) / format.entryBytes) return ZR_ERR_CORRUPT;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint8_t *entry = file + offset + countBytes + i * entryBytes;
-        const std::uint64_t size = TypeSize(static_cast<std::uint32_t>(Get(entry + 2, 2, bigEndian)));
-        const std::uint64_t count = Get(entry + 4, valueBytes, bigEndian);
-        if (size == 0 || count <= std::uint64_t(valueBytes) / size)
-            continue;  // unknown, or held in the entry
-        const std::uint64_t at = Get(entry + 4 + valueBytes, valueBytes, bigEndian);
-        if (count > fileSize / size || at > fileSize - count * size) return ZR_ERR_CORRUPT;
+        const DirectoryEntry entry = ReadEntry(file + first + i * format.entryBytes, format);
+        if (!DataInside(entry, format, fileSize)) return ZR_ERR_CORRUPT;
     }
     return ZR_OK;
 }
@@ -121,7 +165,7 @@
         }
         const std::uint64_t offset = TIFFGetStrileOffset(tif, i);
         const std::uint64_t stored = TIFFGetStrileByteCount(tif, i);
-        if (offset > fileSize || stored > fileSize - offset) return ZR_ERR_CORRUPT;
+        if (!Inside(offset, stored, fileSize)) return ZR_ERR_CORRUPT;
         total += stored;
         if (total > fileSize) return ZR_ERR_CORRUPT;
         const std::uint64_t decoded =
